The fake hotkey in the PrtScn tests records the write to Snipping Tool's setting but does not act on it: a registration succeeds or fails the same way whether the setting is on, off or could not be written. Let the fake optionally play Snipping Tool, which keeps the key while its setting is on and for a chosen time after it goes off. Cover a delayed release, a release around the last attempt, a refused write with and without Snipping Tool owning the key, and a give-back followed by a takeover. Existing expectations must stay.

The takeover has two halves that depend on each other in real use. It switches off the setting that gives PrtScn to Snipping Tool, and then it tries to register the hotkey, because the key becomes available only once Snipping Tool no longer claims it. The fake keeps these halves apart. Its set_snipping lambda logs the requested value, returns an error when write_ok is false, and otherwise returns success. The value of on goes into the log text and nowhere else.

The register_hotkey lambda has the matching gap. It refuses a registration when held_by_us is true or when free_after still has failures left, and neither of those depends on the setting. The sleep lambda logs its duration and moves no clock. A test can therefore script a number of failures, but it cannot say that the failures end because the setting went off and some time passed.

A refused write shows the consequence. Suppose Snipping Tool owns the key, write_ok is false and the other fields keep their defaults. The fake has no field for that ownership today, so the first registration finds held_by_us false and free_after at 0, and it returns true. The takeover looks successful although the setting was never changed. With the setting modelled, snipping_on starts true, the failed write leaves it true, and each registration is refused. The takeover then returns false after 2000 ms of recorded sleep.

I want the fake to hold a small amount of state in place of more scripted results. snipping_on is the setting itself, and registrations fail while it is on. snipping_lag is how long Snipping Tool keeps the key after the setting goes off. slept adds up the requested pauses and serves as the fake's clock, so no test has to wait in real time. snipping_lets_go is the point on that clock at which the key becomes free.

The alternative that the code suggests is to reuse free_after and set it to the number of failures each scenario should produce. For a delay of 250 ms that number would be 3, but the test author would have to work it out from the retry pause, and the test would then assert its own arithmetic. Stating the delay in milliseconds lets the takeover's pauses decide how many attempts fail. free_after stays useful for a key held by another program, so I keep it and only make its comment say that attempts blocked by Snipping Tool are not counted.

The release point has to be computed when the setting changes, not when the fake is built. A successful write of false while snipping_on is true sets snipping_lets_go to slept plus snipping_lag. Writing false when the setting is already off leaves that point alone, since nothing is being released. The assignment sits after the write_ok check, so a refused write changes neither the setting nor the release point. This is also what makes a give-back followed by a takeover work on one fake, because the second write starts its own delay.

The defaults must leave the present tests alone. snipping_on is false and the three durations are zero, so the new condition in register_hotkey, snipping_on or slept less than snipping_lets_go, is false from the start and stays false as slept grows. Control then reaches the existing check on held_by_us and free_after with the same values as today. The log receives the same strings in the same order, so exact log comparisons are unaffected.

The delay of 250 ms is a good first example. The write sets the release point to 250, and the attempts come at 0, 100, 200 and 300 ms on the fake clock. The first three are below 250 and fail, each followed by a pause, and the fourth succeeds. The log is therefore the write, the release, and four registrations with "sleep 100" between them. I compare the whole log here, because the number of attempts is the result of interest.

The end of the retry budget deserves its own pair of cases. The header documents up to 20 registrations with a 100 ms pause after each failure, so the last attempt comes after 19 pauses, at 1900 ms. With a lag of 1900 the comparison 1900 < 1900 is false and the key is taken, with slept at 1900. With a lag of 1901 the last attempt still fails, one more pause follows, and the result is false with slept at 2000. Together these two cases pin the last useful moment to the millisecond.

A refused write should be tested in both situations, because its error is dropped and only the registrations decide the outcome. If Snipping Tool owns the key, the takeover returns false, the key is not held and the setting is still on. If the setting was already off, the same refused write does no harm: the first registration succeeds and slept stays 0. Checking both keeps a future change from treating a failed write as a failed takeover, or from hiding a takeover that really failed.

Two existing tests can also say more at little cost. The takeover that starts with the key held can begin with snipping_on true and check that it ends false, which confirms the effect of the write as well as its log entry. With a zero lag the release point equals the current clock, so the registration still succeeds without a pause. The give-back with a failing write can check that snipping_on stays false, which states plainly that the key is released while the setting did not change.

The last case gives the key back and takes it again on one fake with a lag of 100 ms. After the give-back the key is not held and the setting is on. The takeover then fails once at 0 ms, pauses, and succeeds at 100 ms. I compare elapsed time through count(), so a failure message shows a plain number whatever the test library does with durations. The opening comment should also mention Snipping Tool's role, since the fake does more than keep a log. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the PrtScn logic without touching the registry or real hotkeys. snipping_owns_value
  * decides ownership from a raw value's type number and bytes. The takeover and give-back run
  * against FakeHotkey, whose lambdas append each call to a log, so the exact order of writes,
- * releases, registrations and sleeps can be compared.
+ * releases, registrations and sleeps can be compared. FakeHotkey can also play Snipping Tool,
+ * which keeps the key while its setting is on and for a chosen time after it goes off. Time is
+ * the sum of the sleeps asked for; no test really waits.
  */
 #include "shell/printscreen/printscreen.h"
 
@@ -37,9 +39,15 @@
 namespace {
 
 struct FakeHotkey {
-    int free_after = 0;  // registrations that fail before one succeeds
+    int free_after = 0;  // registrations that fail, besides those Snipping Tool blocks, before one succeeds
     bool held_by_us = false;
     bool write_ok = true;
+    bool snipping_on = false;  // the setting; registrations fail while it is on
+    // How long Snipping Tool keeps the key after the setting goes off, and the value of slept at
+    // which it lets go.
+    std::chrono::milliseconds snipping_lag{0};
+    std::chrono::milliseconds snipping_lets_go{0};
+    std::chrono::milliseconds slept{0};
     std::vector<std::string> log;
 
     PrintScreenOps ops() {
@@ -47,11 +55,14 @@
             .set_snipping = [this](bool on) -> Status {
                 log.push_back(fmt::format("set {}", on));
                 if (!write_ok) return fail("write PrintScreenKeyForSnippingEnabled");
+                if (snipping_on && !on) snipping_lets_go = slept + snipping_lag;
+                snipping_on = on;
                 return {};
             },
             .register_hotkey =
                 [this] {
                     log.push_back("register");
+                    if (snipping_on || slept < snipping_lets_go) return false;
                     // A thread's second registration of a key it holds fails.
                     if (held_by_us || free_after-- > 0) return false;
                     held_by_us = true;
@@ -62,7 +73,11 @@
                     log.push_back("unregister");
                     held_by_us = false;
                 },
-            .sleep = [this](std::chrono::milliseconds ms) { log.push_back(fmt::format("sleep {}", ms.count())); },
+            .sleep =
+                [this](std::chrono::milliseconds ms) {
+                    log.push_back(fmt::format("sleep {}", ms.count()));
+                    slept += ms;
+                },
         };
     }
 };
@@ -72,7 +87,9 @@
 TEST(PrintScreen, TakeOverWhileHoldingTheKeyIsImmediate) {
     FakeHotkey fake;
     fake.held_by_us = true;
+    fake.snipping_on = true;
     EXPECT_TRUE(take_over_printscreen(fake.ops()));
+    EXPECT_FALSE(fake.snipping_on);
     // The setting is written first. Because the key is already held, unregister then register
     // succeeds at once, with no sleep.
     EXPECT_EQ(fake.log, (std::vector<std::string>{"set false", "unregister", "register"}));
@@ -109,4 +126,62 @@
     give_back_printscreen(fake.ops());
     EXPECT_EQ(fake.log, (std::vector<std::string>{"unregister", "set true"}));
     EXPECT_FALSE(fake.held_by_us);
+    EXPECT_FALSE(fake.snipping_on);
 }
+
+// Snipping Tool keeps the key for 250 ms, so the tries at 0, 100 and 200 ms fail and the one at
+// 300 ms succeeds.
+TEST(PrintScreen, TakeOverWaitsUntilSnippingToolLetsGo) {
+    FakeHotkey fake;
+    fake.snipping_on = true;
+    fake.snipping_lag = std::chrono::milliseconds{250};
+    EXPECT_TRUE(take_over_printscreen(fake.ops()));
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"set false", "unregister", "register", "sleep 100", "register",
+                                                  "sleep 100", "register", "sleep 100", "register"}));
+    EXPECT_TRUE(fake.held_by_us);
+}
+
+// The twentieth and last try comes after 19 sleeps, at 1900 ms.
+TEST(PrintScreen, TakeOverLastTryIsAt1900Milliseconds) {
+    struct Case {
+        int lag;
+        bool taken;
+        int slept;
+    };
+    const Case cases[] = {{1900, true, 1900}, {1901, false, 2000}};
+    for (const Case& c : cases) {
+        FakeHotkey fake;
+        fake.snipping_on = true;
+        fake.snipping_lag = std::chrono::milliseconds{c.lag};
+        EXPECT_EQ(take_over_printscreen(fake.ops()), c.taken) << c.lag;
+        EXPECT_EQ(fake.held_by_us, c.taken) << c.lag;
+        EXPECT_EQ(fake.slept.count(), c.slept) << c.lag;
+    }
+}
+
+// A refused write matters only when Snipping Tool has the key: the setting stays on and every try
+// fails. With the setting already off, the first try succeeds.
+TEST(PrintScreen, TakeOverWithRefusedWrite) {
+    for (bool on : {true, false}) {
+        FakeHotkey fake;
+        fake.snipping_on = on;
+        fake.write_ok = false;
+        EXPECT_EQ(take_over_printscreen(fake.ops()), !on) << on;
+        EXPECT_EQ(fake.held_by_us, !on) << on;
+        EXPECT_EQ(fake.snipping_on, on) << on;
+        EXPECT_EQ(fake.slept.count(), on ? 2000 : 0) << on;
+    }
+}
+
+TEST(PrintScreen, GiveBackThenTakeOverAgain) {
+    FakeHotkey fake;
+    fake.held_by_us = true;
+    fake.snipping_lag = std::chrono::milliseconds{100};
+    give_back_printscreen(fake.ops());
+    EXPECT_FALSE(fake.held_by_us);
+    EXPECT_TRUE(fake.snipping_on);
+    EXPECT_TRUE(take_over_printscreen(fake.ops()));
+    EXPECT_TRUE(fake.held_by_us);
+    EXPECT_FALSE(fake.snipping_on);
+    EXPECT_EQ(fake.slept.count(), 100);
+}
